When a random session fails, the tool keeps the whole session as it was drawn: every option, every key of a `--target` or `--controller` list and every line of input. Most of that usually has nothing to do with the failure, and whoever investigates has to whittle it down by hand.

Add `--shrink SECONDS`. Once all sessions have ended, it should look for a smaller version of each failed session that still fails in the same way, spending about SECONDS on each, and keep that version next to the full one. Without the option, output, kept files and exit status should stay as they are.

Today a failed session is written out in full. The main loop joins every entry of `r.session.args` into a command, writes the drawn input and the standard error under `session-K`, prints the reason and moves on. That is enough to look at a failure, but a random session carries several options and many input lines, and typically one or two of them matter. Finding those by hand means repeating the same delete-and-rerun loop, which the tool can do itself because it already knows how to start a run and judge it.

The first need is one place that decides whether a run is clean. At present the main loop calls `judge` and then adds the memory limit, the password check and the dump check inline. A repeated run has to pass exactly the same checks, so I move that sequence into `verdict`, with the conditions and their order unchanged, and the main loop calls it. Copying the checks into the shrinking code would let the two drift apart.

Next, I need to decide when two runs fail in the same way. Comparing the reason text alone is too strict in two cases and too loose in another. A session that uses 530 MiB at first and 612 MiB with fewer options gives "used 530 MiB" and "used 612 MiB", which are the same trouble with different strings. A dump that goes back in time names the offending line, which also moves. `fingerprint` therefore reduces those two reasons to their fixed beginning, so both memory figures become "used ".

The loose case is a signal. Two different sanitizer findings can both end as an abort and yield the same "killed by signal" text, and shrinking could then slide from one bug to another. So `fingerprint` adds the source position that stands before ": runtime error:", or else a sanitizer's "SUMMARY: " line. I leave out summaries that count leaked bytes, because a smaller session may well leak less and would wrongly look like another failure.

I run the shrinking after the main loop and not at the moment of failure. Inside the loop it would hold up the reaping of the other runs and consume their SIGCHLD. Afterwards nothing else is running, so `run_again` can wait in the same manner as the loop, with `wait4` and `sigtimedwait`, and kill the process group at the deadline. It also means the full session is already on disk before any reduction starts, so an interrupted shrink loses nothing.

The sessions' arguments hold absolute paths inside the temporary base folder, so that folder has to outlive the shrinking. I place the new loop just before `remove_tree(base)`. Each attempt removes and recreates the session's own folder at the same path, and `start` writes the input and images again. No attempt sees a disk image or trace left by the previous one.

The reduction itself is `drop_parts`. It first tries to drop everything, then halves the size of the piece it drops until it reaches one part. Dropping single parts from the outset would be simpler, but it costs a run for each irrelevant line, whereas large pieces get rid of most of the noise quickly. Other strategies might find a still smaller session, but this one is short and every step it accepts has been confirmed by a run.

Take an input of four lines, "2", an empty line, "5" and "3", where only "5" is needed for the failure. Today all four lines are kept, and that is the end of it. With shrinking, dropping all four gives a clean run, so they stay. Dropping the first two still fails, so "5" and "3" remain, and dropping both of those is clean. With single lines, dropping "5" is clean and dropping "3" still fails. Five attempts after the confirming run leave just "5".

Options go in groups: an argument that starts with "--" together with whatever follows it up to the next such argument. Dropping a flag without its value would mostly produce command lines that are refused, and it would waste runs. After the options come the input lines, and finally the keys inside comma lists. I do the keys last because by then fewer lists are left to try.

For a list such as "3:block=1024,size=1M,sync=50/8", the part up to the colon is kept aside as the head, since it comes before the first "=". If only the block length matters, the attempts end at "3:block=1024", with the trailing comma taken off. A controller list has no such head and is cut from its start. Arguments that contain "iscsi:" are not cut into keys, because a comma there may belong to the URL. They can still be dropped whole with their option.

One trap is the dump check. `verdict` reads `session.dump` whenever that path is set and the run ends with status 1. If shrinking drops the `--vcd` option but leaves the path in the session, the missing file reads as an empty dump and gives "the dump has no header". A session that failed for exactly that reason would then seem to keep failing with no dump requested at all. So an attempt whose arguments no longer name the dump clears the path before it runs.

Not every failure comes back. `shrink` therefore first repeats the session unchanged, and if that run does not give the same fingerprint, it reports so and leaves the kept files alone. Without this step, an intermittent failure would show up as a session that cannot be made smaller, which is misleading. The same message covers the unlikely case that the repeat cannot be started, because such a run yields no reason.

Time needs a bound, since a hanging session takes the whole time-out for each attempt that still hangs. That is why the option takes seconds and not a number of runs. `drop_parts` checks the clock before each attempt, so the last one may overrun by up to one time-out, and the confirming run always takes place. The result is then whatever has been confirmed so far, which is why the help text says "about SECONDS" and promises a smaller session, not a minimal one.

To pin this down, a test could give the tool a small stand-in program that exits with status 3 when a certain line is in its input, and expect the shrunk input to hold that line alone and the shrunk command to have no options. A second stand-in that fails only on its first run should produce the "does not fail" message and no shrunk files. Without `--shrink` the list of failures stays empty, so the summary, and the exit status, which still depends on `failed` alone, come out as before.

@@ -2,7 +2,8 @@
 // input drawn from a fixed seed, and checks that every run ends cleanly.
 //
 //   random_sessions [--seed S] [--sessions N] [--first K] [--jobs J]
-//                   [--timeout SECONDS] [--keep DIR] [--list] VYXDIAG
+//                   [--timeout SECONDS] [--keep DIR] [--shrink SECONDS]
+//                   [--list] VYXDIAG
 //
 // Session k (K <= k < K + N) is drawn from seed S and k alone, so any one
 // can be run again by itself (--first k --sessions 1). A session is:
@@ -33,6 +34,10 @@
 // input and standard error are kept in DIR (default ./random-sessions) to run again. --list prints
 // every session's command line, status and first line of standard error as it ends.
 //
+// With --shrink, once all sessions have ended, each failed one is run again with options, input
+// lines and keys left out, for about SECONDS, as long as it fails in the same way; what is left is
+// kept beside the full session, as session-K-shrunk.*.
+//
 // Exit status: 0 when every session was clean, 1 otherwise, 2 for bad
 // arguments.
 #include <fcntl.h>
@@ -523,18 +528,184 @@
   return "";
 }
 
+// judge(), then what the run used, showed and dumped: why it is not clean, or
+// "" when it is.
+std::string verdict(int status, long most_kib, const Running& r, const std::string& err) {
+  std::string why = judge(status, r, err);
+  if (why.empty() && most_kib > kMostMemoryKiB)
+    why = "used " + std::to_string(most_kib / 1024) + " MiB";
+  if (why.empty() && !r.session.password.empty())
+    why = password_trouble(r.session.password, read_file(r.dir + "/stdout") + err +
+                                                   read_file(r.dir + "/trace.txt"));
+  if (why.empty() && !r.session.dump.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    why = dump_trouble(read_file(r.session.dump));
+  return why;
+}
+
+// What runs that fail in the same way have in common: the verdict without the
+// figures that change from run to run, and where a sanitizer found the fault.
+std::string fingerprint(const std::string& why, const std::string& err) {
+  std::string print = why;
+  for (const char* kind : {"used ", "the dump goes back in time"})
+    if (why.rfind(kind, 0) == 0) print = kind;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t report = line.find(": runtime error:");
+    if (report != std::string::npos) return print + "\n" + line.substr(0, report);
+    // A smaller session may leak less: the count of a leak says nothing.
+    if (line.rfind("SUMMARY: ", 0) == 0 && line.find(" leaked ") == std::string::npos)
+      return print + "\n" + line;
+  }
+  return print;
+}
+
 std::string quoted(const std::string& a) {
   std::string q = "'";
   for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
 
+// Writes a failed session to `stem`.input, .stderr and .command.
+void keep_session(const std::string& program, const std::string& stem, const Session& s,
+                  const std::string& err) {
+  std::string command = quoted(program);
+  for (const std::string& a : s.args) command += " " + quoted(a);
+  write_file(stem + ".input", s.input);
+  write_file(stem + ".stderr", err);
+  write_file(stem + ".command", command + " <" + stem + ".input\n");
+}
+
+// --- shrinking ---------------------------------------------------------------
+
+struct Failure {
+  Running run;
+  std::string why;  // the verdict; "" when the run was clean after all
+  std::string err;  // its standard error
+};
+
+// Runs the session of `r` once more, by itself and in an empty folder, and
+// waits for its end. SIGCHLD must be blocked, as main() does.
+Failure run_again(const std::string& program, long timeout, Running r) {
+  remove_tree(r.dir);
+  mkdir(r.dir.c_str(), 0700);
+  r.timed_out = false;
+  r.deadline = std::time(nullptr) + timeout;
+  r.pid = start(program, r);
+  if (r.pid < 0) return {r, "", ""};
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  int status = 0;
+  rusage usage{};
+  while (wait4(r.pid, &status, WNOHANG, &usage) == 0) {
+    if (std::time(nullptr) >= r.deadline && !r.timed_out) {
+      r.timed_out = true;
+      kill(-r.pid, SIGKILL);
+    }
+    timespec wait{1, 0};
+    sigtimedwait(&chld, nullptr, &wait);
+  }
+  const std::string err = read_file(r.dir + "/stderr");
+  const std::string why = verdict(status, usage.ru_maxrss, r, err);
+  return {r, why, err};
+}
+
+// `text` cut after every `mark`; joined() makes it whole again.
+std::vector<std::string> cut_after(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(mark, at), text.size() - 1) + 1;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  return text;
+}
+
+// Leaves out stretches of `parts`, first all of them, then ever shorter ones
+// down to a single part, wherever `fails` holds for the rest.
+template <class T, class Fails>
+void drop_parts(std::vector<T> parts, std::time_t until, const Fails& fails) {
+  for (std::size_t size = parts.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at < parts.size() && std::time(nullptr) < until;) {
+      std::vector<T> rest(parts.begin(), parts.begin() + long(at));
+      rest.insert(rest.end(), parts.begin() + long(std::min(at + size, parts.size())),
+                  parts.end());
+      if (fails(rest))
+        parts = std::move(rest);
+      else
+        at += size;
+    }
+  }
+}
+
+// Makes the session of `f` smaller for about `seconds`, as long as it fails
+// in the same way. False when it does not even fail so unchanged.
+bool shrink(const std::string& program, long timeout, long seconds, Failure& f) {
+  const std::time_t until = std::time(nullptr) + seconds;
+  const std::string print = fingerprint(f.why, f.err);
+  const auto fails = [&](Session s) {
+    // A dump that is no longer asked for is not a missing one.
+    if (std::find(s.args.begin(), s.args.end(), s.dump) == s.args.end()) s.dump.clear();
+    Running r = f.run;
+    r.session = std::move(s);
+    Failure again = run_again(program, timeout, std::move(r));
+    if (fingerprint(again.why, again.err) != print) return false;
+    f = std::move(again);
+    return true;
+  };
+  if (!fails(f.run.session)) return false;
+
+  // An option goes together with its value.
+  std::vector<std::vector<std::string>> options;
+  for (const std::string& a : f.run.session.args) {
+    if (options.empty() || a.rfind("--", 0) == 0) options.emplace_back();
+    options.back().push_back(a);
+  }
+  drop_parts(options, until, [&](const std::vector<std::vector<std::string>>& rest) {
+    Session s = f.run.session;
+    s.args.clear();
+    for (const auto& o : rest) s.args.insert(s.args.end(), o.begin(), o.end());
+    return fails(s);
+  });
+  drop_parts(cut_after(f.run.session.input, '\n'), until,
+             [&](const std::vector<std::string>& rest) {
+               Session s = f.run.session;
+               s.input = joined(rest);
+               return fails(s);
+             });
+  for (std::size_t i = 0; i < f.run.session.args.size(); ++i) {
+    const std::string a = f.run.session.args[i];
+    // A comma in a URL need not end a key.
+    if (a.find(',') == std::string::npos || a.find("iscsi:") != std::string::npos) continue;
+    const std::size_t colon = a.find(':');
+    const std::string head = colon < a.find('=') ? a.substr(0, colon + 1) : "";  // a target's id
+    drop_parts(cut_after(a.substr(head.size()), ','), until,
+               [&](const std::vector<std::string>& rest) {
+                 Session s = f.run.session;
+                 std::string text = head + joined(rest);
+                 if (!text.empty() && text.back() == ',') text.pop_back();
+                 s.args[i] = text;
+                 return fails(s);
+               });
+  }
+  return true;
+}
+
 const char kUsage[] =
     "usage: random_sessions [--seed S] [--sessions N] [--first K] [--jobs J]\n"
-    "                       [--timeout SECONDS] [--keep DIR] [--list] VYXDIAG\n"
+    "                       [--timeout SECONDS] [--keep DIR] [--shrink SECONDS]\n"
+    "                       [--list] VYXDIAG\n"
     "Runs N random operator sessions (K to K+N-1 of seed S, default 1, 100, 0)\n"
     "against VYXDIAG, J at a time (default 4), each given SECONDS to end\n"
     "(default 30). Failed sessions are kept in DIR (default ./random-sessions);\n"
+    "--shrink also keeps a smaller session that fails in the same way, looked for\n"
+    "during about SECONDS for each failed one;\n"
     "--list prints every session as it ends. Exit status 0 when all were clean.\n";
 
 [[noreturn]] void usage(FILE* to, int status) {
@@ -546,7 +717,7 @@
 
 int main(int argc, char** argv) {
   uint64_t seed = 1, sessions = 100, first = 0;
-  long jobs = 4, timeout = 30;
+  long jobs = 4, timeout = 30, shrink_seconds = 0;  // 0: failed sessions are not shrunk
   std::string keep = "random-sessions";
   bool list = false;
   static const option kOptions[] = {
@@ -556,6 +727,7 @@
       {"jobs", required_argument, nullptr, 'j'},
       {"timeout", required_argument, nullptr, 't'},
       {"keep", required_argument, nullptr, 'k'},
+      {"shrink", required_argument, nullptr, 'r'},
       {"list", no_argument, nullptr, 'l'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
@@ -580,6 +752,9 @@
       case 'k':
         keep = optarg;
         break;
+      case 'r':
+        shrink_seconds = std::max(1L, std::strtol(optarg, nullptr, 10));
+        break;
       case 'l':
         list = true;
         break;
@@ -615,6 +790,7 @@
   sigprocmask(SIG_BLOCK, &chld, nullptr);
 
   std::vector<Running> running;
+  std::vector<Failure> failures;  // to shrink once every session has ended
   std::map<int, uint64_t> statuses;
   uint64_t next = first, failed = 0;
   const uint64_t end = first + sessions;
@@ -650,14 +826,7 @@
         continue;
       }
       const std::string err = read_file(r.dir + "/stderr");
-      std::string why = judge(status, r, err);
-      if (why.empty() && usage.ru_maxrss > kMostMemoryKiB)
-        why = "used " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
-      if (why.empty() && !r.session.password.empty())
-        why = password_trouble(r.session.password, read_file(r.dir + "/stdout") + err +
-                                                       read_file(r.dir + "/trace.txt"));
-      if (why.empty() && !r.session.dump.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        why = dump_trouble(read_file(r.session.dump));
+      const std::string why = verdict(status, usage.ru_maxrss, r, err);
       if (WIFEXITED(status)) ++statuses[WEXITSTATUS(status)];
       if (list) {
         std::string command;
@@ -670,17 +839,25 @@
         ++failed;
         mkdir(keep.c_str(), 0700);
         const std::string stem = keep + "/session-" + std::to_string(r.k);
-        std::string command = quoted(program);
-        for (const std::string& a : r.session.args) command += " " + quoted(a);
-        write_file(stem + ".input", r.session.input);
-        write_file(stem + ".stderr", err);
-        write_file(stem + ".command", command + " <" + stem + ".input\n");
+        keep_session(program, stem, r.session, err);
+        if (shrink_seconds > 0) failures.push_back({r, why, err});
         std::printf("session %llu: %s; kept as %s.*\n", (unsigned long long)r.k, why.c_str(),
                     stem.c_str());
       }
       remove_tree(r.dir);
       running.erase(running.begin() + long(j));
     }
+  }
+  for (Failure& f : failures) {
+    const unsigned long long k = f.run.k;
+    if (!shrink(program, timeout, shrink_seconds, f)) {
+      std::printf("session %llu: does not fail in the same way when run again\n", k);
+      continue;
+    }
+    const std::string stem = keep + "/session-" + std::to_string(k) + "-shrunk";
+    keep_session(program, stem, f.run.session, f.err);
+    std::printf("session %llu: shrunk to %zu arguments and %zu bytes of input; kept as %s.*\n", k,
+                f.run.session.args.size(), f.run.session.input.size(), stem.c_str());
   }
   remove_tree(base);
 
